On every round, the hub's poller thread repeats work it has already done. It walks every parked connection twice, once for the nearest deadline and once for expired ones, and evicting over a cap walks them all again. Each check for complete headers also restarts at the first unread byte, even if the previous check covered most of the buffer. The cost of one event should depend on the connection it concerns, not on how many others are waiting or what was already scanned. Deadlines, the choice of connection to evict and header recognition must stay as they are.

One poller thread waits on all connections that are not being served, so its work per round delays every one of them. In the present `Poll()` loop, that work grows with the number of parked connections. Before each `epoll_wait`, `std::min_element` runs over all of `parked` to find the nearest deadline. At the end of the round, a second loop runs over all of `parked` to collect the connections whose deadline is at or before `now`.

`ConnectionLimits` allows 1024 open connections by default, and most of them are probably idle keep-alive connections. Suppose 1000 are parked and one becomes readable. The present code compares deadlines across all 1000 to compute the timeout, and tests all 1000 again for expiry, although usually nothing has expired. The cause is the container: `parked` is a `std::set<Conn*>`, which is ordered by pointer value, and no question the poller asks is about pointer order.

`Evict` has the same problem. It visits every parked connection, skips those whose `peer_addr` differs when an address is given, and keeps the one with the smallest `parked_at`. When one address sits at its cap, each further connection from it pays for a walk over everybody else's connections as well.

The header check repeats work within a single connection. `HeadersComplete` takes a pointer at `rpos` and always starts with `i` at 0. If a header block arrives in several receives, each call looks again at bytes that earlier calls have already ruled out. It is the same kind of waste as the walks over `parked`, and it is probably paid on the same thread, because the header file says that the poller gathers the headers. I therefore treat both as one change.

For the parked connections I want a small class that keeps the orders the poller asks for: one by deadline, one by start of the wait, and one by start of the wait for each remote address. The nearest deadline and the longest-waiting connection are then simply the first entries of ordered sets. I considered a priority queue with lazily discarded entries, but a connection can be deleted while it is still parked, and stale entries would then hold dangling pointers. Ordered sets support exact removal and need only `<set>` and `<map>`, which the file already includes.

The risk with ordered sets is changing a key while the element is inside. `deadline` and `parked_at` are plain fields of `Conn`, and the code that moves a connection forward probably writes them while the connection is still parked. `ParkedConns` therefore copies both times into its own `Keys` record on `insert`, and `erase` uses those copies to find the entries. A field that changes in between cannot corrupt the order. `insert` erases any earlier entry first, so parking a connection again files it under its new times, whereas `std::set::insert` would do nothing for a pointer it already holds.

That leaves one condition on the callers: after changing the times, they must insert the connection again before the poller next asks for an order. I still have to check this for every path that sets `deadline` or `parked_at`, and I expect it to hold, since parking is the step that ends with an insertion. The class comment states the rule for whoever adds the next state.

`count` needs care too. An event may refer to a connection that was closed earlier in the same round, so the membership test must not dereference the pointer. In the new class it is a lookup by pointer value in `keys_`, exactly as harmless as the lookup in the old set. I keep the names `insert`, `erase` and `count` so that the remaining uses of `parked` read and compile as they do today.

The choice of victim stays the same, including ties. The present loop replaces `victim` only when `parked_at` is strictly smaller, so among equal times the first one in pointer order wins. The new entries are pairs of time and pointer, so the first entry has the smallest time and, among equal times, the smallest pointer. An address with no parked connection has no entry in `by_address_`, so `LongestWaiting` returns null and `Evict` returns false as before.

Expiry becomes a loop that takes `NextDue()`, stops as soon as its deadline is later than `now`, and otherwise closes it. Suppose three connections are parked with deadlines 5 ms before `now`, exactly at `now`, and 20 ms after. The present code tests all three and closes the first two. The new loop closes the first two as well, then looks at the third and stops. The loop terminates only because `CloseConn` takes the connection out of `parked`; the present shutdown loop, `while (!parked.empty())`, already relies on the same thing.

One order does change. Expired connections, and those still parked when the hub stops, are closed today in pointer order, and they will be closed in deadline order. Pointer order is effectively arbitrary, so nothing can sensibly depend on it. The set of connections closed is the same.

For the headers, I add a field `scanned`, an absolute position in `buf` before which no end of headers begins. I prefer it to an offset from `rpos`, because consuming bytes then does not invalidate it: the check starts at the larger of `scanned` and `rpos`. Only `Room` moves the contents of the buffer, so only `Room` has to adjust the field. It resets `scanned` to 0 when everything has been consumed, and otherwise lowers it by the distance the bytes move, but never below 0.

The delicate case is a block end split between two receives. Take `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes long, with the final `\n` arriving later. The present code returns false, then starts again at position 0 and finds the end at position 24. The new code reaches position 24, sees `\n` followed by `\r` with nothing after it, and returns false without moving on. When the last byte arrives, it resumes at 24 and returns true at once. Had it advanced past 24, it would have missed the end of the headers for good, so this early return is essential.

Tests should send a request split at every byte position, with both `\r\n\r\n` and `\n\n` endings, and expect the same answer as for the request sent whole. Pipelined requests on one connection should also be covered, since they exercise `rpos` overtaking `scanned` and the shift in `Room`. For the parked connections, a test with small limits should pin down that the longest-waiting connection of the given address is the one evicted, and that an idle connection is closed after its deadline while a more recent one stays open.

@@ -48,14 +48,20 @@
   int served = 0;
   // Set while a request is answered (by the worker that answers it).
   bool routed = false, close_after = false;
+  // A position in buf before which no end of headers begins: the next look for one
+  // starts here (or at rpos, when that is further on).
+  size_t scanned = 0;
 
   size_t Buffered() const { return wpos - rpos; }
-  bool HeadersComplete() const {
-    const char* b = buf.data() + rpos;
-    size_t n = Buffered();
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (b[i] != '\n') continue;
-      if (b[i + 1] == '\n' || (b[i + 1] == '\r' && i + 2 < n && b[i + 2] == '\n')) return true;
+  // Whether a whole header block is buffered; goes on from where the last look ended.
+  bool HeadersComplete() {
+    const char* b = buf.data();
+    for (scanned = std::max(scanned, rpos); scanned + 1 < wpos; ++scanned) {
+      if (b[scanned] != '\n') continue;
+      if (b[scanned + 1] == '\n') return true;
+      if (b[scanned + 1] != '\r') continue;
+      if (scanned + 2 >= wpos) return false;  // the byte that decides is still to come
+      if (b[scanned + 2] == '\n') return true;
     }
     return false;
   }
@@ -102,10 +108,11 @@
   }
   // Moves buffered bytes to the front and makes room for one more receive.
   char* Room(size_t want) {
-    if (rpos == wpos) rpos = wpos = 0;
+    if (rpos == wpos) rpos = wpos = scanned = 0;
     if (rpos > 0 && buf.size() - wpos < want) {
       memmove(buf.data(), buf.data() + rpos, wpos - rpos);
       wpos -= rpos;
+      scanned -= std::min(scanned, rpos);
       rpos = 0;
     }
     if (buf.size() - wpos < want) buf.resize(wpos + want);
@@ -220,6 +227,64 @@
   void shutdown() override {}
 };
 
+// The connections the poller waits on, kept in the orders it asks for: by deadline,
+// and by the start of the wait, overall and for each remote address. The times are
+// copied when a connection is inserted: after changing them, insert it again before
+// asking for an order. Used by the poller thread only.
+class ParkedConns {
+ public:
+  // Files `c` under its present deadline and parked_at, in place of an earlier entry.
+  void insert(Conn* c) {
+    erase(c);
+    const Keys keys{c->deadline, c->parked_at};
+    keys_.emplace(c, keys);
+    by_deadline_.emplace(keys.deadline, c);
+    by_wait_.emplace(keys.parked_at, c);
+    by_address_[c->peer_addr].emplace(keys.parked_at, c);
+  }
+
+  // Does nothing when `c` is not parked.
+  void erase(Conn* c) {
+    auto it = keys_.find(c);
+    if (it == keys_.end()) return;
+    const Keys keys = it->second;
+    keys_.erase(it);
+    by_deadline_.erase(Entry(keys.deadline, c));
+    by_wait_.erase(Entry(keys.parked_at, c));
+    auto mine = by_address_.find(c->peer_addr);
+    mine->second.erase(Entry(keys.parked_at, c));
+    if (mine->second.empty()) by_address_.erase(mine);
+  }
+
+  // Compares the pointer only: it may be that of a connection already deleted.
+  size_t count(Conn* c) const { return keys_.count(c); }
+
+  // The connection whose deadline comes first; null when none is parked.
+  Conn* NextDue() const { return First(by_deadline_); }
+
+  // The connection parked for the longest time; null when none is parked.
+  Conn* LongestWaiting() const { return First(by_wait_); }
+
+  // The same among the connections of one remote address.
+  Conn* LongestWaiting(const std::string& addr) const {
+    auto mine = by_address_.find(addr);
+    return mine == by_address_.end() ? nullptr : First(mine->second);
+  }
+
+ private:
+  struct Keys {
+    Clock::time_point deadline, parked_at;
+  };
+  using Entry = std::pair<Clock::time_point, Conn*>;
+  using Order = std::set<Entry>;
+
+  static Conn* First(const Order& order) { return order.empty() ? nullptr : order.begin()->second; }
+
+  std::map<Conn*, Keys> keys_;  // what each connection is filed under
+  Order by_deadline_, by_wait_;
+  std::map<std::string, Order> by_address_;  // by start of the wait; no empty orders
+};
+
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -260,7 +325,7 @@
   std::vector<std::thread> threads;
 
   // Poller-only state.
-  std::set<Conn*> parked;
+  ParkedConns parked;
   std::map<std::string, int> per_address;
   int open_count = 0;
 
@@ -301,11 +366,7 @@
   // Over a cap: closes the longest-waiting parked connection (of `addr` when given);
   // false when every candidate is busy.
   bool Evict(const std::string* addr) {
-    Conn* victim = nullptr;
-    for (Conn* p : parked) {
-      if (addr && p->peer_addr != *addr) continue;
-      if (!victim || p->parked_at < victim->parked_at) victim = p;
-    }
+    Conn* victim = addr ? parked.LongestWaiting(*addr) : parked.LongestWaiting();
     if (!victim) return false;
     CloseConn(victim);
     return true;
@@ -421,11 +482,8 @@
     std::vector<epoll_event> events(256);
     for (;;) {
       int timeout = 1000;
-      if (!parked.empty()) {
-        auto next = std::min_element(parked.begin(), parked.end(), [](Conn* a, Conn* b) {
-                      return a->deadline < b->deadline;
-                    });
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>((*next)->deadline - Clock::now()).count();
+      if (Conn* next = parked.NextDue()) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next->deadline - Clock::now()).count();
         timeout = static_cast<int>(std::clamp<int64_t>(ms + 1, 0, 1000));
       }
       int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
@@ -450,7 +508,7 @@
           CloseConn(c);
         }
         for (auto& [c, unused] : back) CloseConn(c);
-        while (!parked.empty()) CloseConn(*parked.begin());
+        while (Conn* c = parked.NextDue()) CloseConn(c);
         return;
       }
       for (auto& [c, close_it] : back) {
@@ -476,10 +534,11 @@
         }
         Progress(c, now);
       }
-      std::vector<Conn*> late;
-      for (Conn* c : parked)
-        if (c->deadline <= now) late.push_back(c);
-      for (Conn* c : late) CloseConn(c);
+      // Closing takes a connection out of `parked`, so the next one due moves up.
+      while (Conn* c = parked.NextDue()) {
+        if (c->deadline > now) break;
+        CloseConn(c);
+      }
     }
   }
 
